`(kvtbbox)` only ever reports one box around the whole drawing, so as soon as a drawing holds several entities it cannot show where a particular one lies, for example after `KVTDRAG` has moved it. Let `(kvtbbox name)` print the box of the given entity or selection set in the same form, and `KVTBBOX none` for an argument that is no name. `(kvtbbox)` without arguments must print what it prints today.

`kvtprobe_bbox` selects everything with `kvt_ssget("X", ...)`, asks `kvt_boundingbox` for the box of that set and prints it. It never reads its arguments, so the only box it can give is the box of the whole drawing. That is enough for a drawing with a single entity. With more entities, moving one of them may leave the overall box unchanged, and then the output says nothing about the move. The header comment describes `KVTDRAG` as moving an entity by the low corner of its box, so the box of a single entity is exactly what one wants to read afterwards.

I prefer an optional argument to a second function that is fixed on the last entity. The argument also serves older entities and selection sets, and the output keeps its one format. `kvt_getargs` returns the arguments as a `kvt_resbufA` chain, where restype 5006 marks an entity name and 5007 a selection-set name. Both kinds keep the name in `value.name`, so one branch can hand either to `kvt_boundingbox`. The function takes selection sets already, and `KVTDRAG` probably relies on it taking an entity name too.

Suppose a drawing holds a line from (0,0,0) to (10,10,0) and then a line from (20,0,0) to (30,5,0), and that boxes are exact extents. Today `(kvtbbox (entlast))` ignores the argument, if the interpreter lets it through, and prints `KVTBBOX 0 0 0 30 10 0`. With the argument honoured it prints `KVTBBOX 20 0 0 30 5 0`. Plain `(kvtbbox)` prints the first of these two results in both cases.

An argument of any other kind should give `KVTBBOX none` and not fall back to the whole drawing. The likely case is nil, from a selection that found nothing, and a box of everything would then be a misleading answer. A name for which `kvt_boundingbox` fails ends in the same text. Only the first argument counts. Ownership matters as well: the set made by `kvt_ssget` is ours and has to be freed, but a set passed in belongs to the caller, so `kvt_ssfree` must stay with the branch that made the set. The argument chain is ours to release with `kvt_relrb`, because chains that a call returns belong to the caller.

The case without arguments depends on `kvt_getargs` returning a null pointer when there are none. I expect that, but it still has to be checked against the host. A test should pin down the plain call on a drawing with two entities, the call with each entity name, the call with a selection set that is still usable afterwards, and the call with nil. The header comment has to describe the argument and the `none` answer too.

@@ -3,7 +3,9 @@
  * picked point moves it there for good ("KVTDRAG <status> x y"). KVTVEC draws two crossing
  * temporary vectors in colour 1 (red), KVTCLEAR takes the rubber band and the vectors away, and
  * (kvtredraw) redraws the display. (kvtbbox) prints the box of every entity of the drawing as
- * "KVTBBOX x y z x y z". */
+ * "KVTBBOX x y z x y z"; (kvtbbox name) prints the box of that entity or selection set alone in
+ * the same form. Where there is no box, or the argument is not a name, the answer is
+ * "KVTBBOX none". */
 #include "kvt.h"
 
 #define PROBE_EXPORT __attribute__((visibility("default")))
@@ -61,15 +63,27 @@
     return 0;
 }
 
+/* Without an argument the box is that of the whole drawing. A selection set that comes as the
+ * argument stays the caller's; only the set made here is freed. */
 PROBE_EXPORT int kvtprobe_bbox(void) {
+    kvt_resbufA* args = kvt_getargs();
     int64_t set[2] = {0, 0};
     double low[3], high[3];
-    if (kvt_ssget("X", NULL, NULL, NULL, set) != 5100 || kvt_boundingbox(set, low, high) != 5100) {
+    int found = 0;
+    if (args == NULL) {
+        found = kvt_ssget("X", NULL, NULL, NULL, set) == 5100 &&
+                kvt_boundingbox(set, low, high) == 5100;
+        kvt_ssfree(set);
+    } else {
+        if (args->restype == KVT_RT_ENTITY || args->restype == KVT_RT_SELSET)
+            found = kvt_boundingbox(args->value.name, low, high) == 5100;
+        kvt_relrb(args);
+    }
+    if (!found) {
         kvt_printf("\nKVTBBOX none");
     } else {
         kvt_printf("\nKVTBBOX %g %g %g %g %g %g", low[0], low[1], low[2], high[0], high[1], high[2]);
     }
-    kvt_ssfree(set);
     kvt_retvoid();
     return 0;
 }
